The decodeJetText overload that fills a caller's string is meant to let one buffer serve many values, but only compressed text without a 00 mode switch is decoded that way. Compressed text with a switch, and unmarked UTF-16LE text, is built in temporary strings, and the result is then assigned to `out`, which can cost it its storage. Decoding both forms should write into `out` and keep the capacity it has. The decoded text must stay the same, including U+FFFD for unpaired surrogates. One difference is acceptable: values too long for ICU's 32-bit lengths may decode instead of coming back empty.

The purpose of the two-argument decodeJetText is that a caller decoding many values keeps one string and its capacity. The row decoder calls it that way, with a reused std::string for each text value. So the question for each path through the function is whether it writes into `out` or replaces it.

Only one path writes into it today. When the stored bytes start with the FF FE mark and contain no 00 after it, appendSingleByteRun resizes `out` once and fills it in place. The other two paths end in `out = utf16ToUtf8(units)` and `out = utf16leToUtf8(stored)`. Both are move assignments from a temporary, so for text beyond the small-string size `out` normally takes over the temporary's storage and its own is released. The capacity that the caller kept is lost on exactly the values that need it.

There is a second cost on the same paths. Compressed text with a mode switch is first collected in a std::u16string and then converted, so each such value needs that intermediate string and the converted one. Unmarked text with a single non-ASCII unit does the same inside utf16leToUtf8, because its `ascii` flag is all or nothing: one accented letter at the end sends the whole value through the UTF-16 round trip.

The smallest remedy would be to give utf16ToUtf8 a sibling that fills an existing string. That would keep `out` alive but still leave the std::u16string in both paths. It would also have to size the output before the conversion and shrink it afterwards. I prefer to encode each unit as it is read, because the walk over the stored bytes already produces the units in order and nothing needs them twice.

The only state that such an encoder needs is a lead surrogate waiting for its trail. I put that in a small class, Utf8Encoder, which holds a reference to the target string and one char16_t. Its add function joins a trail to a waiting lead. In any other case it first writes U+FFFD for the waiting lead, and then handles the new unit on its own. Zero can mean that no lead is waiting, since a lead surrogate is never zero. The bit arithmetic comes from ICU's U16 and U8 macros, so I add their two headers and write no UTF-8 shifts of my own for this.

I leave utf16ToUtf8 on ICU. It is a public function with its own users, and it gives the tests an independent answer to compare the new encoder with. One existing test already compares decodeJetText over the single-byte code points with utf16ToUtf8, and the same comparison suits text in two-byte mode.

The compressed walk keeps its shape: a 00 toggles the mode, a two-byte unit needs two bytes, and a lone last byte in two-byte mode ends the loop. What changes is the one-byte branch. Instead of pushing one unit it finds the end of the run, which is the next 00 or the end of the value, and gives the whole run to appendSingleByteRun. That function no longer has to refuse anything, so its boolean result and its check for 00 go away. Text without a switch is then simply one run, and it still gets the single resize.

The order of writes needs care here. appendSingleByteRun writes to the string behind the encoder's back, so a waiting lead has to be written out before the run. Take FF FE 00 3D D8 00 41: the first 00 selects two-byte mode, D83D is a lead, the next 00 returns to one-byte mode, and 41 is a letter. Today the units are D83D and 0041, which give EF BF BD 41. With flush called before the run the result is the same; without it, the replacement character would land after the letter.

The opposite case must work too. In FF FE 00 3D D8 00 00 01 DE two switches stand between the lead and the trail, with no text between them. Today both units end up side by side in the std::u16string and form a pair. The new walk flushes only when a one-byte run really follows, and here none does, so the encoder still holds D83D when DE01 arrives and writes F0 9F 98 81.

A common mixed value shows the whole path. FF FE 41 00 3D D8 01 DE 00 42 is a letter, an emoji and a letter. At present appendSingleByteRun meets the 00 after 41 and returns false, then four units are collected and converted to 41 F0 9F 98 81 42. Under the new lines the run 41 is appended, D83D is held, DE01 completes the pair as four bytes, and the run 42 follows. The six bytes are identical, but no intermediate string exists and `out` is never replaced.

For unmarked text I move the body of utf16leToUtf8 into a helper, decodeUtf16le, that replaces the content of a given string, and utf16leToUtf8 becomes a thin wrapper around it. The helper copies the leading ASCII units directly and starts the encoder at the first unit that is not ASCII. For 41 00 E9 00 the present code finds the second unit outside ASCII, builds two units and converts them to 41 C3 A9. The new code finds a prefix of one unit, copies 41, and encodes E9 as C3 A9. An odd trailing byte is still dropped, because `count` remains the size divided by two.

The helper reserves `count` bytes. Every unit produces at least one byte, and a surrogate pair produces four for two units, so the final length is never below that number and the reservation is not wasted. In the compressed walk I reserve nothing: each one-byte run already resizes to what it needs, and a reused buffer soon has enough capacity for the rest.

One result can differ. ICU counts in int32_t, and a value whose converted size exceeds that range probably comes back as an empty string today, since utf16ToUtf8 gives up on an ICU error. The new encoder has no such limit, so a value of that size would decode. That would take well over a gigabyte of stored text, so I accept the difference and do not imitate the limit.

Tests should pin the four byte sequences above, plus a lead at the very end of both forms, two leads in a row before a trail, and a trail on its own. For reuse, a test can decode a long non-ASCII value, note the data pointer and capacity of the string, then decode a shorter value of each form that still exceeds the small-string size. Both should be unchanged. This covers the unmarked form and the form with mode switches, the two that lose the buffer today.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 with ICU, replacing ill-formed sequences by U+FFFD, and
- * decodes stored Jet text. decodeJetText checks for the FF FE mark and tries a one-byte fast path;
- * otherwise it walks the 00 mode switches into UTF-16 units. It hands unmarked text to
- * utf16leToUtf8, which has its own ASCII fast path, and readStoredName reads length-prefixed names
- * with utf16leToUtf8.
+ * decodes stored Jet text. decodeJetText checks for the FF FE mark and walks the 00 mode switches,
+ * writing each one-byte run and each two-byte unit to the caller's string as UTF-8. It hands
+ * unmarked text to decodeUtf16le, which copies an ASCII prefix directly, and readStoredName reads
+ * length-prefixed names with utf16leToUtf8.
  */
 #include "jet/format/text_codec.hpp"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <climits>
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// Appends UTF-16 units to a string as UTF-8, one unit at a time. A lead surrogate waits for the
+// next unit; a surrogate without its partner becomes U+FFFD.
+class Utf8Encoder {
+public:
+    explicit Utf8Encoder(std::string& out) : out_(out) {}
+
+    void add(char16_t unit) {
+        if (lead_ != 0 && U16_IS_TRAIL(unit)) {
+            append(U16_GET_SUPPLEMENTARY(lead_, unit));
+            lead_ = 0;
+            return;
+        }
+        flush();
+        if (U16_IS_LEAD(unit)) {
+            lead_ = unit;
+        } else {
+            append(U16_IS_TRAIL(unit) ? kReplacement : static_cast<UChar32>(unit));
+        }
+    }
+
+    // Call after the last unit, and before anything else writes to the string.
+    void flush() {
+        if (lead_ != 0) {
+            append(kReplacement);
+            lead_ = 0;
+        }
+    }
+
+private:
+    void append(UChar32 codePoint) {
+        char bytes[U8_MAX_LENGTH];
+        size_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, codePoint);
+        out_.append(bytes, length);
+    }
+
+    std::string& out_;
+    // The lead surrogate that is not yet written, or 0.
+    char16_t lead_ = 0;
+};
 
 }  // namespace
 
@@ -58,41 +101,36 @@
     return out;
 }
 
-std::string utf16leToUtf8(std::span<const uint8_t> bytes) {
-    // Plain ASCII is common enough to skip the UTF-16 round trip.
+namespace {
+
+// Replaces `out` by the UTF-8 of plain UTF-16LE text, keeping its capacity.
+void decodeUtf16le(std::span<const uint8_t> bytes, std::string& out) {
+    // Plain ASCII is common enough to copy a leading run of it without the encoder.
     size_t count = bytes.size() / 2;
     // count drops an odd trailing byte: bytes 41 00 42 give "A".
-    bool ascii = true;
-    for (size_t n = 0; n < count && ascii; ++n) {
-        ascii = bytes[2 * n] < 0x80 && bytes[2 * n + 1] == 0;
-    }
-    if (ascii) {
-        std::string out(count, '\0');
-        for (size_t n = 0; n < count; ++n) {
-            out[n] = static_cast<char>(bytes[2 * n]);
-        }
-        return out;
+    size_t ascii = 0;
+    while (ascii < count && bytes[2 * ascii] < 0x80 && bytes[2 * ascii + 1] == 0) {
+        ++ascii;
+    }
+    // Every unit yields at least one UTF-8 byte, so count never exceeds the final length.
+    out.reserve(count);
+    out.resize(ascii);
+    for (size_t n = 0; n < ascii; ++n) {
+        out[n] = static_cast<char>(bytes[2 * n]);
     }
     // Units are assembled little-endian: bytes E9 00 become U+00E9.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t n = 0; n < units.size(); ++n) {
-        units[n] = static_cast<char16_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8));
-    }
-    return utf16ToUtf8(units);
-}
-
-namespace {
-
-// Compressed text without a mode switch holds code points U+0001..U+00FF
-// only, one byte each: the UTF-8 follows without going through UTF-16.
-bool appendSingleByteRun(std::span<const uint8_t> bytes, std::string& out) {
-    // A 00 byte is a mode switch, so the run is refused before out is touched and the caller takes
-    // the general path.
+    Utf8Encoder text(out);
+    for (size_t n = ascii; n < count; ++n) {
+        text.add(static_cast<char16_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8)));
+    }
+    text.flush();
+}
+
+// A one-byte run of compressed text holds code points U+0001..U+00FF only,
+// one byte each. The caller ends the run before the 00 that switches modes.
+void appendSingleByteRun(std::span<const uint8_t> bytes, std::string& out) {
     size_t wide = 0;
     for (uint8_t byte : bytes) {
-        if (byte == 0) {
-            return false;
-        }
         // Counts bytes of 0x80 and above, which need two UTF-8 bytes, so out is resized once.
         wide += byte >> 7;
     }
@@ -108,20 +146,21 @@
             *to++ = static_cast<char>(0x80 | (byte & 0x3F));
         }
     }
-    return true;
 }
 
 }  // namespace
+
+std::string utf16leToUtf8(std::span<const uint8_t> bytes) {
+    std::string out;
+    decodeUtf16le(bytes, out);
+    return out;
+}
 
 void decodeJetText(std::span<const uint8_t> stored, std::string& out) {
     out.clear();
     if (stored.size() >= 2 && stored[0] == kCompressedTextMark[0] &&
         stored[1] == kCompressedTextMark[1]) {
-        if (appendSingleByteRun(stored.subspan(2), out)) {
-            return;
-        }
-        std::u16string units;
-        units.reserve(stored.size());
+        Utf8Encoder text(out);
         // Text after the mark starts in one-byte mode.
         bool compressed = true;
         size_t pos = 2;
@@ -131,19 +170,25 @@
                 compressed = !compressed;
                 ++pos;
             } else if (compressed) {
-                units.push_back(static_cast<char16_t>(stored[pos]));
-                ++pos;
+                size_t end = pos + 1;
+                while (end < stored.size() && stored[end] != 0) {
+                    ++end;
+                }
+                // The run bypasses the encoder, so a waiting lead surrogate goes out first.
+                text.flush();
+                appendSingleByteRun(stored.subspan(pos, end - pos), out);
+                pos = end;
             } else if (pos + 1 < stored.size()) {
-                units.push_back(static_cast<char16_t>(stored[pos] | (stored[pos + 1] << 8)));
+                text.add(static_cast<char16_t>(stored[pos] | (stored[pos + 1] << 8)));
                 pos += 2;
             } else {
                 break;
             }
         }
-        out = utf16ToUtf8(units);
+        text.flush();
         return;
     }
-    out = utf16leToUtf8(stored);
+    decodeUtf16le(stored, out);
 }
 
 std::string decodeJetText(std::span<const uint8_t> stored) {
